The reset test program is thin on failed resets. Of the four pointers ResetCard_WIN requires, it passes only the protocol word and the ATR buffer as NULL. It tries no disposition other than warm or cold, and no ATR length of 0xFFFFFFFF. Nothing shows whether a wrong argument leaves the card alone, whether a too small ATR buffer still resets it, or whether failed calls keep the caller's protocol and state words. Please cover these documented promises, and check that GetCardStatus_WIN agrees with each successful reset. The program's printed ATR lines and the resets it causes must stay as they are.

The section on a caller's mistakes makes five calls to ResetCard_WIN that must fail. Two pass a NULL pointer, one gives an ATR length of 4, one uses the handle after CloseReader_WIN, and one uses the handle 0x12345. Each call has its return code checked, but almost nothing else is. The one further check on the caller's words is that reset_atr_length is still 4 after the short buffer.

The header promises more than that. It refuses a NULL in any of the four pointers, any dwInitialization other than SCARD_RESET_CARD and SCARD_UNPOWER_CARD, and a length of 0xFFFFFFFF, and says that the card is not touched in those cases. It also says that on failure the protocol, state and ATR length words keep the caller's values. A library that broke most of this would still pass the present checks.

The weakest point is the claim in the comment that "nothing is asked of the card". When the mistakes begin, the loop has just finished with a read_record that answers 0x6986, so no record file is selected. If a refused call did reset the card at that point, the card would look exactly the same afterwards. The present order of steps cannot detect the fault that the comment rules out.

The program already has a good probe for this, namely the selected file. A read answers 0x6982 while the file is selected and 0x6986 once a reset has made the card forget it. So I select the file with read_in_record_file before the wrong arguments, make all of those calls, and then call read_record alone. If it answers 0x6982, no reset has happened in between. I must not use read_in_record_file for the second read, because it selects the file again and would hide a reset.

The same probe settles the short buffer, where the expected result is the opposite. XBR_PCSC_SCARDSTATUS_ERR means that the reset took place and only the status query failed. The present lines go straight to read_in_record_file after that call, which shows that the connection works but not that the card was reset. A bare read_record placed before it must answer 0x6986. This works only because the file is known to be selected just before the call, and the preceding 0x6982 check establishes that.

For the caller's words I want values that no successful call would produce. The variables that the loop shares with the mistakes still hold the result of the cold reset. If a failed call wrote the same protocol again, comparing before and after would show nothing. A fresh pair of words set to 0x5A5A5A5A avoids this, since it is neither T=0 nor T=1 and is no plausible state word. The length word simply has to equal the capacity that was passed in.

Writing this out for every failing call would repeat the same setup and four checks many times, so I put it in one helper, check_refused. It takes the handle, the disposition, the position of the NULL argument, the capacity and the expected code. The position runs from 3 to 6, following the argument order of ResetCard_WIN, and 0 means that every pointer is given. A table with a loop, as the reset kinds use, is the obvious alternative. However, every row would then fail at the same source line, whereas a CHECK_REFUSED macro that passes __LINE__ reports the call at fault.

Take SCARD_EJECT_CARD, which is 3. The present lines never pass it, so a library that handed it on to the service would go unnoticed. In the new lines that call must return XBR_PCSC_PARAMETER_ERR, both words must still be 0x5A5A5A5A, and the length must still be XBR_ATR_CAPACITY. SCARD_LEAVE_CARD gets the same treatment. It matters in its own way, because a reconnect that leaves the card alone would otherwise look like a successful reset to a caller.

Now take the capacity of 4. Today the call returns XBR_PCSC_SCARDSTATUS_ERR, the length stays 4, and the next check selects the file and reads 0x6982. With the new lines the code and the length are checked as before, and the protocol and state words must also be unchanged. The next bare read must give 0x6986, then the status must agree with the known ATR, and only then does the existing select and read follow.

The status comparison is the other addition. ResetCard_WIN reports a protocol, a state and an ATR, but no second source confirms that the connection itself holds those values. GetCardStatus_WIN accepts NULL for the reader names and their length, so a small predicate, status_agrees, can ask for the other four values. It requires the given protocol, a card that is present and powered, and the same ATR in length and bytes. I call it once after the power-up as a baseline, after both resets in the loop, and after the short buffer, where ResetCard_WIN itself returns no ATR.

I compare only SCARD_PRESENT and SCARD_POWERED in the state word, with the mask that the loop already uses. The service may set further bits that depend on how far the protocol negotiation has gone. Requiring equality of the whole word would tie the test to one service's behaviour without saying anything about the reset.

I have to be careful with the number of resets. The opening comment says that the printed ATRs are held against the card's log, so the surrounding test probably counts resets or at least expects them in order. I therefore add no call that should reset the card. The new wrong arguments are refused before the card, and the short buffer still causes exactly one warm reset. I also print nothing new on standard output. The extra selects and reads do reach the card, and whether the log check minds additional commands still has to be confirmed.

The two calls with an invalid handle go through the same helper, so they keep their dispositions and their expected XBR_PCSC_SCARDRECONNECT_ERR. They gain the check that the words are kept, which matters because this failure comes from the service and not from the library's own argument checks. The file probe makes no sense there, since the handle has ended and there is no connection to read through.

The call with 0xFFFFFFFF deserves a thought, because the real buffer has only XBR_ATR_CAPACITY bytes. The header states that the length is refused without touching the card, so nothing should be written. What the test should pin down is the code, the untouched words and the file that is still selected. The opening comment must also change, because it lists the mistakes the program makes and that list is about to grow.

@@ -2,8 +2,10 @@
  * service. Before each reset it selects the card's record file, and after it finds the file
  * forgotten: the card itself went through the reset, not the connection alone. It prints
  * the ATR of the power-up and of each reset ("warm reset ATR: 3B ..."), so that its test can
- * hold them against the card's log, then makes a caller's mistakes: a NULL word, an ATR
- * buffer too small, a handle ended or never given. Exit status 0 when every check held. */
+ * hold them against the card's log, then makes a caller's mistakes: a NULL pointer, a
+ * disposition that is neither reset, a length of 0xFFFFFFFF, an ATR buffer too small, a
+ * handle ended or never given. Each must keep the caller's words, and a wrong argument must
+ * leave the card's file selected. Exit status 0 when every check held. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,20 @@
     for (i = 0; i < length; ++i) printf(" %02X", atr[i]);
     printf("\n");
     fflush(stdout);
+}
+
+/* Whether GetCardStatus_WIN gives this protocol and ATR, for a card present and powered. */
+static int status_agrees(SCARDHANDLE card, uint32_t protocol, const uint8_t* atr,
+                         uint32_t atr_length) {
+    uint8_t status_atr[XBR_ATR_CAPACITY];
+    uint32_t status_protocol = 0, status_state = 0, status_atr_length = sizeof status_atr;
+    if (GetCardStatus_WIN(card, NULL, NULL, &status_protocol, &status_state, status_atr,
+                          &status_atr_length) != XBR_SUCCESS) {
+        return 0;
+    }
+    return status_protocol == protocol &&
+           (status_state & (SCARD_PRESENT | SCARD_POWERED)) == (SCARD_PRESENT | SCARD_POWERED) &&
+           status_atr_length == atr_length && memcmp(status_atr, atr, atr_length) == 0;
 }
 
 /* SW1 SW2 of the card's answer to `command`, or 0 when the exchange fails. */
@@ -53,6 +69,27 @@
     return read_record(card, protocol);
 }
 
+/* No protocol and no state: a word that still holds it was not written. */
+#define KEPT_WORD 0x5A5A5A5A
+
+/* A reset that must fail with `expected` and keep the caller's words. `null_argument` is the
+ * place in the call, 3 to 6, of the pointer given as NULL; 0 gives them all. */
+static void check_refused(SCARDHANDLE card, uint32_t initialization, int null_argument,
+                          uint32_t capacity, long expected, int line) {
+    uint8_t atr[XBR_ATR_CAPACITY];
+    uint32_t protocol = KEPT_WORD, state = KEPT_WORD, atr_length = capacity;
+    int32_t code = ResetCard_WIN(card, initialization, null_argument == 3 ? NULL : &protocol,
+                                 null_argument == 4 ? NULL : &state,
+                                 null_argument == 5 ? NULL : atr,
+                                 null_argument == 6 ? NULL : &atr_length);
+    check_code(code, expected, "return code of the refused reset", line);
+    check_code(protocol == KEPT_WORD, 1, "protocol word kept", line);
+    check_code(state == KEPT_WORD, 1, "state word kept", line);
+    check_code(atr_length == capacity, 1, "ATR length word kept", line);
+}
+#define CHECK_REFUSED(card, initialization, null_argument, capacity, expected) \
+    check_refused(card, initialization, null_argument, capacity, expected, __LINE__)
+
 int main(int argc, char** argv) {
     static const struct {
         const char* name;
@@ -74,6 +111,7 @@
                XBR_SUCCESS);
     if (failures != 0) return 1;
     print_atr("power-up", atr, atr_length);
+    CHECK(status_agrees(card, protocol, atr, atr_length));
 
     for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
         CHECK_CODE(read_in_record_file(card, protocol), 0x6982);
@@ -88,34 +126,33 @@
         CHECK(reset_atr_length == atr_length && memcmp(reset_atr, atr, atr_length) == 0);
         CHECK(reset_protocol == protocol);
         CHECK((reset_state & (SCARD_PRESENT | SCARD_POWERED)) == (SCARD_PRESENT | SCARD_POWERED));
+        CHECK(status_agrees(card, reset_protocol, reset_atr, reset_atr_length));
         /* The card forgot the file it had selected. */
         CHECK_CODE(read_record(card, protocol), 0x6986);
     }
 
-    /* A caller's mistakes: nothing is asked of the card, or the service refuses. */
-    reset_atr_length = sizeof reset_atr;
-    CHECK_CODE(
-        ResetCard_WIN(card, SCARD_RESET_CARD, NULL, &reset_state, reset_atr, &reset_atr_length),
-        XBR_PCSC_PARAMETER_ERR);
-    CHECK_CODE(ResetCard_WIN(card, SCARD_RESET_CARD, &reset_protocol, &reset_state, NULL,
-                             &reset_atr_length),
-               XBR_PCSC_PARAMETER_ERR);
-    reset_atr_length = 4;
-    CHECK_CODE(ResetCard_WIN(card, SCARD_RESET_CARD, &reset_protocol, &reset_state, reset_atr,
-                             &reset_atr_length),
-               XBR_PCSC_SCARDSTATUS_ERR);
-    CHECK(reset_atr_length == 4);
+    /* A caller's wrong arguments: nothing is asked of the card, its file stays selected. */
+    CHECK_CODE(read_in_record_file(card, protocol), 0x6982);
+    CHECK_REFUSED(card, SCARD_RESET_CARD, 3, XBR_ATR_CAPACITY, XBR_PCSC_PARAMETER_ERR);
+    CHECK_REFUSED(card, SCARD_RESET_CARD, 4, XBR_ATR_CAPACITY, XBR_PCSC_PARAMETER_ERR);
+    CHECK_REFUSED(card, SCARD_RESET_CARD, 5, XBR_ATR_CAPACITY, XBR_PCSC_PARAMETER_ERR);
+    CHECK_REFUSED(card, SCARD_RESET_CARD, 6, XBR_ATR_CAPACITY, XBR_PCSC_PARAMETER_ERR);
+    CHECK_REFUSED(card, SCARD_LEAVE_CARD, 0, XBR_ATR_CAPACITY, XBR_PCSC_PARAMETER_ERR);
+    CHECK_REFUSED(card, SCARD_EJECT_CARD, 0, XBR_ATR_CAPACITY, XBR_PCSC_PARAMETER_ERR);
+    CHECK_REFUSED(card, SCARD_RESET_CARD, 0, 0xFFFFFFFFu, XBR_PCSC_PARAMETER_ERR);
+    CHECK_CODE(read_record(card, protocol), 0x6982);
+
+    /* An ATR buffer too small: the card goes through the reset all the same. */
+    CHECK_REFUSED(card, SCARD_RESET_CARD, 0, 4, XBR_PCSC_SCARDSTATUS_ERR);
+    CHECK_CODE(read_record(card, protocol), 0x6986);
     /* The connection stands after that refusal. */
+    CHECK(status_agrees(card, protocol, atr, atr_length));
     CHECK_CODE(read_in_record_file(card, protocol), 0x6982);
 
+    /* A handle ended, then one never given: the service refuses. */
     CHECK_CODE(CloseReader_WIN(card), XBR_SUCCESS);
-    reset_atr_length = sizeof reset_atr;
-    CHECK_CODE(ResetCard_WIN(card, SCARD_UNPOWER_CARD, &reset_protocol, &reset_state, reset_atr,
-                             &reset_atr_length),
-               XBR_PCSC_SCARDRECONNECT_ERR);
-    CHECK_CODE(ResetCard_WIN(0x12345, SCARD_RESET_CARD, &reset_protocol, &reset_state, reset_atr,
-                             &reset_atr_length),
-               XBR_PCSC_SCARDRECONNECT_ERR);
+    CHECK_REFUSED(card, SCARD_UNPOWER_CARD, 0, XBR_ATR_CAPACITY, XBR_PCSC_SCARDRECONNECT_ERR);
+    CHECK_REFUSED(0x12345, SCARD_RESET_CARD, 0, XBR_ATR_CAPACITY, XBR_PCSC_SCARDRECONNECT_ERR);
     CHECK_CODE(CloseLibrary_WIN(context), XBR_SUCCESS);
 
     if (failures != 0) {
